The Ovalo allocation test plays one race to warm up and counts allocations only in the second race. Players at the table run many races in one program, and something that fills up a little with each race could first allocate in a later one, which the test would miss. Make the same check hold for later races of a game too, and show in the output which race was counted. The races played beforehand should also be confirmed as really run and paid out, so that the race number can be trusted.

The test starts a RunningGame, types the stakes 10, 20, 30 and 40, runs one race, enters the winnings and types the same stakes again. Only then does it set up the Tally, so the race it counts is always the second race of a fresh program. That is enough to find an allocation made in every pass, because such an allocation shows up in any race.

It is not enough for something that accumulates from race to race. Suppose a pass appends to a vector and one entry too many stays behind after each race. If the capacity doubles from one, the vector reallocates at its second, third and fifth entry. With more spare capacity at the start, the second race may pass cleanly and the first reallocation falls in a later race. The program runs as long as the players like, so "a pass allocates nothing" should hold for later races as well, and at present nothing in this test checks that.

I make the number of races played beforehand a data column, racesBefore, with rows for the second, third and fifth race. Each row gets its own RunningGame, plays that many rounds and then counts one race exactly as the test does now. The row for the second race keeps today's case. Qt Test prints the row's tag with any failure, so a failure already says which race it concerns.

The alternative is one long game that counts every race after the first. However, the pump timer would then have to be kept from counting while the stakes are typed and the winnings are entered, since both go through widgets and may allocate in Qt. The tally and its flags would also need resetting for each race. With data rows, the counting code stays as it is and the state starts fresh in each row. The cost is that the warm-up races are played again in each row, ten races minus the overlap being unnecessary to optimise; in exact terms the three rows play seven races before counting and count three. RunningGame switches pacing off, so I expect this to be cheap.

The first race stays uncounted in every row. It is probably the one in which buffers reach the size that later races reuse, so I would not demand that it allocates nothing. The smallest value of racesBefore is therefore 1, and a comment at the rows says why no row has 0.

Once the row claims a race number, the rounds before it have to be real. Today the warm-up is three calls whose effect is not checked at that point. If a click on StartRace or Eintragen were not taken, a row labelled "fifth race" could count an earlier race and still pass. I therefore put a round into a helper, playRound, which compares the fortunes before and after and returns whether they changed. The payout rule makes this reliable: from 1000, a stake of 100 gives 1300 for a leading car and 900 for another. Every player stakes something, so a round that is paid out always changes the fortunes.

Two rows show the difference. With racesBefore equal to 1, playRound runs once, player 1's stake of 10 turns 1000 into 1030 or 990 by the same rule, and the test then counts the second race, as the present lines do. With racesBefore equal to 4, four rounds are played and checked, and the fifth race is counted; the present lines cannot reach that race at all. Even if player 4 loses the stake of 40 in each of those four rounds, 840 is left, so no fortune comes near zero and the stakes can stay the same in every round.

The stakes are now needed in two places, the helper and the counted race, so they move into one small function, and both kinds of race use identical input. The qInfo line gains the race number, racesBefore + 1, in front of the pass count. Without it, the output would hold three similar lines that are told apart only by the row's tag. This changes the text of that message, but it is information for a reader and not something the test compares.

The checks after the race stay as they are and now apply to each row: at least 188 passes and a cutOff of 0. The lower bound remains right for later races, because the track is 9240 twips long and a car moves at most 49 in a pass, whichever race it is. If a round beforehand is not paid out, the test stops before any counting and names that round, so the failure is not mistaken for an allocation. The comment at the top of the file should say that later races are covered too.

@@ -1,4 +1,5 @@
-// A pass of Ovalo's race allocates nothing: only arithmetic and properties between two frames.
+// A pass of Ovalo's race allocates nothing, in the second race of a game as in later ones: only
+// arithmetic and properties between two frames.
 #include "allocation_tally.h"
 #include "pump_watch.h"
 #include "running_game.h"
@@ -16,12 +17,37 @@
 constexpr const char* pumpFunctions[] = {"_ZN4form10pumpEventsEv",
                                          "_ZN4form7Program10pumpEventsEv"};
 
+// What the players 1 to 4 stake in every race. Each stakes something.
+QStringList stakes() {
+    return {"10", "20", "30", "40"};
+}
+
+// Plays one race from the stakes to the payout. Whether it changed the fortunes: whoever stakes
+// wins or loses, so they stay as they were only when the race was not run or not paid out.
+bool playRound(RunningGame& game) {
+    const QStringList before = game.fortuneTexts();
+    game.typeStakes(stakes());
+    game.runRace();
+    game.enterWinnings();
+    return game.fortuneTexts() != before;
+}
+
 } // namespace
 
 class OvaloAllocationTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The players run race after race in one program. What kept a little more after each race
+    // could have room enough in the second one and allocate only in a later one. The first race
+    // is not counted: it may still make what the later ones use again.
+    void aPassOfAnOvaloRaceAllocatesNothing_data() {
+        QTest::addColumn<int>("racesBefore");
+        QTest::newRow("second race") << 1;
+        QTest::newRow("third race") << 2;
+        QTest::newRow("fifth race") << 4;
+    }
+
     // A pass of the race loop, the four moves, the finish test and the loop itself, allocates
     // nothing. The pump between two passes is Qt's: its repaints and its event delivery allocate,
     // and are told apart by the pump on their call stacks.
@@ -35,12 +61,14 @@
             return std::ranges::any_of(
                 pump, [stack](allocations::Code code) { return allocations::calls(stack, code); });
         };
+        QFETCH(int, racesBefore);
         RunningGame game;
-        game.typeStakes({"10", "20", "30", "40"});
-        game.runRace();
-        game.enterWinnings();
+        for (int race = 1; race <= racesBefore; ++race) {
+            QVERIFY2(playRound(game),
+                     qPrintable(QStringLiteral("race %1 was not run and paid out").arg(race)));
+        }
 
-        game.typeStakes({"10", "20", "30", "40"});
+        game.typeStakes(stakes());
         Tally passes;
         int pumpAllocations = 0;
         int cutOff = 0;
@@ -74,8 +102,8 @@
         allocations::stop();
         watch.stop();
 
-        qInfo("%d passes; the pumps between them allocated %d times", passes.stretches,
-              pumpAllocations);
+        qInfo("race %d: %d passes; the pumps between them allocated %d times", racesBefore + 1,
+              passes.stretches, pumpAllocations);
         QVERIFY(passes.stretches >= 188);
         QCOMPARE(cutOff, 0);
         // The stacks were read: a pump that repaints four moved cars allocates in Qt.
